The tests of the digit validators do not catch a number that is silently cut to 32 or 64 bits. The over-long rows they have would still be refused after such a cut, so the loss would go unnoticed. ParseDigits, the function that turns digit text into a number, is also not tested by name in this file. Please cover over-long hex and decimal texts whose low bits look like a valid value, and check ParseDigits directly: several bases, its upper limit, and the texts it must refuse. The behaviour of the program stays as it is.

The hex test builds its validator with base 16, a lower bound of 0 and an upper bound of 0xFFFFFF. Its widest row is FFFFFFFFFFFFFFFF, which is there to show that a number too large for 32 bits is refused. The channel test has 99999999999 for the same purpose. Both rows expect Invalid, and that expectation is correct. The weakness is that both would also come out as Invalid if the parser dropped the high bits.

The arithmetic shows this. Cut to 32 bits, FFFFFFFFFFFFFFFF leaves only ones, which is -1 as a signed int and 4294967295 as an unsigned one. The first is below the lower bound of 0 and the second is above 0xFFFFFF, so the validator refuses the text either way. In the same way, 99999999999 leaves 1215752191, which is far above any 8-bit channel value. So a parser that wraps around satisfies both rows for the wrong reason.

The useful inputs are those whose remainder is a small valid number. Hex 100000001 is 2 to the power of 32 plus 1, so a 32-bit cut turns it into 1, which lies within 0 to 0xFFFFFF. A wrapping parser would make the validator answer Acceptable, and the new row expecting Invalid would fail. The seventeen-digit 10000000000000001 does the same for 64 bits. For the channels, the decimal equivalents are 4294967297 and 18446744073709551617, and both of them also shrink to 1. The 64-bit pair matters because a parser that accumulates in a wider integer could pass the 32-bit rows and still wrap later.

I keep FFFFFFFFFFFFFFFF and 99999999999, since they are still valid checks and nothing is gained by dropping them. In the channel table I put the new rows before 99999999999, so that it stays the last row. A short comment above each new pair gives the reason for the numbers, because 100000001 looks arbitrary to anyone who does not think of it as a power of two plus one.

The validators only show whether a text is in range, not which value was read. ParseDigits is declared in the dialog's header with a contract of its own: bases 2 to 16, and false for an empty text, for a text with another character, or for a value above 0x7FFFFFFF. The validators probably rely on it, but they cannot pin that limit with an upper bound as low as 0xFFFFFF. A validator with a very large upper bound would get closer, yet it would still hide the parsed number, so I call the function directly.

The limit needs a row on each side of it. 2147483647 in base 10 and 7FFFFFFF in base 16 must both give 0x7FFFFFFF, while 2147483648 and 80000000 must both be refused. The wrapping text 100000001 belongs in this table too. Bases 2 and 8 are there to show that the base decides what counts as a digit: 101 in base 2 is 5, while 102 in base 2 and 8 in base 8 are refused. The text 00000000017 in base 10 must give 17, which shows that leading zeros neither use up the range nor switch to octal.

One edge needs care, which is the output argument after a refusal. The declaration says nothing about what value holds when the result is false, so the test compares the number only for rows that expect true. Each row starts from -1, which no row expects, so an accepted text whose number was never written shows up as a failure. Checking for an untouched or zero value after a refusal would turn an accident of the implementation into a requirement.

The function's contract already demands all of these results, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to name the digit parser as well. I name the base next to the text in the failure messages, since the same digits can be right in one base and wrong in another.

@@ -1,6 +1,6 @@
-// The palette colour and group dialogs: the hex and channel validators on and around their
-// limits, the fields following each other as the user types, the swatches, OK only for valid
-// text, the run functions after OK and Cancel, and the stand-ins the panels' tests use.
+// The palette colour and group dialogs: the digit parser, the hex and channel validators on and
+// around their limits, the fields following each other as the user types, the swatches, OK only
+// for valid text, the run functions after OK and Cancel, and the stand-ins the panels' tests use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,43 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+TEST(ParseDigits, ReadsPlainDigitsOfTheBaseUpToItsLimit) {
+    struct TCase {
+        const char* text;
+        int base;
+        bool ok;
+        int value;  // read only where ok is true
+    };
+    // The limit is 0x7FFFFFFF in every base. Leading zeros neither count towards it nor make the
+    // text octal, and 100000001 would be 1 if it were cut to 32 bits.
+    const TCase cases[] = {
+        {"0", 10, true, 0},
+        {"101", 2, true, 5},
+        {"777", 8, true, 511},
+        {"00000000017", 10, true, 17},
+        {"aBc", 16, true, 0xABC},
+        {"2147483647", 10, true, 0x7FFFFFFF},
+        {"7FFFFFFF", 16, true, 0x7FFFFFFF},
+        {"2147483648", 10, false, 0},
+        {"80000000", 16, false, 0},
+        {"100000001", 16, false, 0},
+        {"", 10, false, 0},
+        {"102", 2, false, 0},
+        {"8", 8, false, 0},
+        {"-1", 10, false, 0},
+        {" 1", 10, false, 0},
+        {"0x1", 16, false, 0},
+    };
+    for (const TCase& c : cases) {
+        // No row expects -1, so an accepted text whose number was never written shows up.
+        int value = -1;
+        EXPECT_EQ(ParseDigits(QString::fromLatin1(c.text), c.base, value), c.ok)
+            << c.text << " in base " << c.base;
+        // What value holds after a refusal is not promised, so it is not checked.
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
+    }
 }
 
 TEST(ValidatorDigits, HexCodeAcceptsDigitsWithinItsBoundsAndNothingElse) {
@@ -64,6 +101,9 @@
         {"00ABCDEF", QValidator::Acceptable},
         {"FFFFFFFF", QValidator::Invalid},
         {"FFFFFFFFFFFFFFFF", QValidator::Invalid},
+        // Cut to 32 and 64 bits these two would be 1, which is in range.
+        {"100000001", QValidator::Invalid},
+        {"10000000000000001", QValidator::Invalid},
         {"G", QValidator::Invalid},
         {"12G4", QValidator::Invalid},
         {"#FFFFFF", QValidator::Invalid},
@@ -108,6 +148,9 @@
         {"-1", QValidator::Invalid},          {"-0", QValidator::Invalid},
         {"+1", QValidator::Invalid},          {"1a", QValidator::Invalid},
         {"FF", QValidator::Invalid},          {" 1", QValidator::Invalid},
+        // Cut to 32 and 64 bits these two would be 1, which is in range.
+        {"4294967297", QValidator::Invalid},
+        {"18446744073709551617", QValidator::Invalid},
         {"99999999999", QValidator::Invalid},
     };
     for (const TCase& c : cases)
